In RegistryAndStackEffectsOfOneDrop, the checks on B run only when a row's name begins with "replacement". Rewording a row would therefore switch them off without any failure. The two switch rows say nothing about where B itself ends up. The replacement rows would also pass if B had never reached panel I, because B starts out at its first position and not Dropped.

Each row should state what becomes of B, and its position and Dropped flag should be checked in every row. The test should also confirm that B was on I beforehand exactly in the rows that put it there.

The weakness is in how the test decides whether to look at B. After comparing the three lists, it evaluates `std::string(c.name).rfind("replacement", 0) == 0` and checks B only if that holds. The name is a label for SCOPED_TRACE, yet here it also controls which checks run. The comment above the condition admits that renaming a row would silently skip them.

A concrete input shows the effect. For the row "replacement, from a stack", `rfind` returns 0, so the test expects B to be not Dropped and at `b->FirstPos`. If someone rewords it to "B is replaced, from a stack", `rfind` no longer returns 0 and both expectations disappear. The test stays green with less coverage, which is the worst way for a table-driven test to degrade.

The switch rows have a related gap today. For "switch with a stack" the condition is false, so the test verifies that IdManager is B, X and that P's stack is A, B, but never where B is. If the switch handed over the registry entry and left B lying on I, or cleared its Dropped flag, this row would not notice.

The third problem is that the replacement checks can hold for the wrong reason. Being at `FirstPos` and not Dropped is what a replaced object looks like, but it is also the state B has before anything is dragged. Take "replacement, from an ordinary panel" and suppose the setup drag of B onto I fails. X then moves from P onto a free I, IdManager ends as an empty string and X, both stacks are empty, and B is at home and not Dropped. Every present expectation passes although no replacement has taken place.

I fix the first two problems by making B's outcome a column of the table. Three values are enough: Unused for rows that never drag B, Replaced for rows that send it home, and Switched for rows that give it X's place on P. Because the column sits in the middle of an aggregate whose later members have other types, a new row that forgets it will most likely fail to compile rather than fall back to some default.

I considered deriving the outcome from data that is already there, for example by treating B in the first slot of `idManager` as a switch. That would save a column, but it cannot tell a replaced B from one that was never used, and I need that distinction for the precondition. I could also scan `before` for a drag of B, but then the expectation would be computed from the setup instead of being stated by the author of the row. Giving the column a default value would shorten the table, but a forgotten entry would then compile unnoticed, which is the same kind of silence I want to remove.

The precondition comes right after the loop over `c.before` and before the drop under test. It compares `s.Entry("I") == "B"` with whether the column says something other than Unused, and it does the same for `b->Dropped`. Writing it as an equality makes it work in both directions: a Replaced row whose setup drag fails is caught, and so is a row that drags B onto I but is labelled Unused. I use ASSERT here, as nothing after it is meaningful when the starting state is wrong.

The final checks on B then need no condition around them. In a Switched row B must be Dropped and at `kP`. In the remaining rows it must be not Dropped and at `b->FirstPos`, whether it was sent back there or never left. This keeps both expectations of the replacement rows at full strength and extends them to the rows where B plays no part, which would reveal a drop that disturbs an uninvolved object.

The expected position for a switch rests on X being picked up at the centre of P. In both switch rows the last setup drag is X onto P, and `DragOnto` releases at the position of the panel, so B taking over X's pick-up position means it ends at `kP`. On the stack row, A lies below X, but both are released at the same point, so the expectation is the same. The panels and objects most likely keep their default placement settings in this test, and no smooth move is switched on by the rows, so B should arrive within the drop itself.

With the new lines, "switch with a stack" starts with B registered on I and Dropped, and ends with B Dropped at `kP`, in addition to the lists it already compares. "replacement, from an ordinary panel" with a failed setup drag now stops at the precondition, because the entry of I is an empty string where B is required. A row such as "from no panel onto a stack" has T on I beforehand, so the comparison with B is false, which matches Unused, and B must still be at home at the end.

One detail of the last row deserves care. "back onto its own stack" drags A and then X onto I, so B is Unused there even though I is occupied. The column is about B and not about occupants in general; T and A are already covered by the stack comparison.

What the test should pin down is therefore the starting state of B and its final place and flag, independent of any wording. The names, panel modes, earlier drags and expected lists of all the rows stay as they are, and the program itself needs no change. Several rows become too wide for one line with the extra column, so I break them one member per line, as the longer rows in the table already do.

@@ -141,10 +141,14 @@
 // creation, with an empty string for a free panel. PanelIdManager lists a stack from bottom to top
 // and stays empty for an ordinary panel. For a stack, the slot in IdManager names the top entry.
 TEST_F(DragDropTest, RegistryAndStackEffectsOfOneDrop) {
+  // What the drop under test does to B: nothing, since the row never drags it; sends it home; or
+  // gives it X's place on P. Stated per row, so that no check hangs on the wording of a name.
+  enum class Fate { Unused, Replaced, Switched };
   struct Case {
     const char* name;
     ObjectReplace p, i;
     bool xSwitches;
+    Fate fateOfB;
     // The order matters: on a stack the object dragged last lies on top, so {A, P}, {X, P} gives
     // the stack A, X.
     std::vector<std::pair<std::string, std::string>> before;  // (object, panel) drags first
@@ -154,22 +158,24 @@
   const auto A = ObjectReplace::Allowed;
   const auto M = ObjectReplace::MultiObjectMode;
   const std::vector<Case> cases = {
-      {"from no panel onto a free ordinary panel", A, A, false, {}, {"", "X"}, {}, {}},
-      {"from no panel onto a free stack", A, M, false, {}, {"", "X"}, {}, {"X"}},
-      {"from an ordinary panel onto a free one", A, A, false, {{"X", "P"}}, {"", "X"}, {}, {}},
+      {"from no panel onto a free ordinary panel", A, A, false, Fate::Unused, {}, {"", "X"}, {}, {}},
+      {"from no panel onto a free stack", A, M, false, Fate::Unused, {}, {"", "X"}, {}, {"X"}},
+      {"from an ordinary panel onto a free one", A, A, false, Fate::Unused, {{"X", "P"}}, {"", "X"}, {}, {}},
       {"from the top of a stack onto a free panel",
        M,
        A,
        false,
+       Fate::Unused,
        {{"A", "P"}, {"X", "P"}},
        {"A", "X"},
        {"A"},
        {}},
-      {"from the only entry of a stack", M, A, false, {{"X", "P"}}, {"", "X"}, {}, {}},
+      {"from the only entry of a stack", M, A, false, Fate::Unused, {{"X", "P"}}, {"", "X"}, {}, {}},
       {"from an ordinary panel onto a stack",
        A,
        M,
        false,
+       Fate::Unused,
        {{"T", "I"}, {"X", "P"}},
        {"", "X"},
        {},
@@ -178,17 +184,58 @@
        M,
        M,
        false,
+       Fate::Unused,
        {{"T", "I"}, {"A", "P"}, {"X", "P"}},
        {"A", "X"},
        {"A"},
        {"T", "X"}},
-      {"from no panel onto a stack", A, M, true, {{"T", "I"}}, {"", "X"}, {}, {"T", "X"}},
-      {"switch with an ordinary panel", A, A, true, {{"B", "I"}, {"X", "P"}}, {"B", "X"}, {}, {}},
-      {"switch with a stack", M, A, true, {{"B", "I"}, {"A", "P"}, {"X", "P"}}, {"B", "X"}, {"A", "B"}, {}},
-      {"replacement, from an ordinary panel", A, A, false, {{"B", "I"}, {"X", "P"}}, {"", "X"}, {}, {}},
-      {"replacement, from a stack", M, A, false, {{"B", "I"}, {"A", "P"}, {"X", "P"}}, {"A", "X"}, {"A"}, {}},
-      {"back onto its own ordinary panel", A, A, false, {{"X", "I"}}, {"", "X"}, {}, {}},
-      {"back onto its own stack", A, M, false, {{"A", "I"}, {"X", "I"}}, {"", "X"}, {}, {"A", "X"}},
+      {"from no panel onto a stack", A, M, true, Fate::Unused, {{"T", "I"}}, {"", "X"}, {}, {"T", "X"}},
+      {"switch with an ordinary panel",
+       A,
+       A,
+       true,
+       Fate::Switched,
+       {{"B", "I"}, {"X", "P"}},
+       {"B", "X"},
+       {},
+       {}},
+      {"switch with a stack",
+       M,
+       A,
+       true,
+       Fate::Switched,
+       {{"B", "I"}, {"A", "P"}, {"X", "P"}},
+       {"B", "X"},
+       {"A", "B"},
+       {}},
+      {"replacement, from an ordinary panel",
+       A,
+       A,
+       false,
+       Fate::Replaced,
+       {{"B", "I"}, {"X", "P"}},
+       {"", "X"},
+       {},
+       {}},
+      {"replacement, from a stack",
+       M,
+       A,
+       false,
+       Fate::Replaced,
+       {{"B", "I"}, {"A", "P"}, {"X", "P"}},
+       {"A", "X"},
+       {"A"},
+       {}},
+      {"back onto its own ordinary panel", A, A, false, Fate::Unused, {{"X", "I"}}, {"", "X"}, {}, {}},
+      {"back onto its own stack",
+       A,
+       M,
+       false,
+       Fate::Unused,
+       {{"A", "I"}, {"X", "I"}},
+       {"", "X"},
+       {},
+       {"A", "X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +249,11 @@
     s.Start();
     for (auto& [object, panel] : c.before)
       s.DragOnto(object, panel);
+    // At home and not Dropped is also how B starts, so the checks on it at the end would prove no
+    // replacement unless it was on I first.
+    const bool bWasOnI = c.fateOfB != Fate::Unused;
+    ASSERT_EQ(s.Entry("I") == "B", bWasOnI);
+    ASSERT_EQ(b->Dropped, bWasOnI);
     // Set after the earlier drags so that it governs just the drop under test. In the row "from no
     // panel onto a stack" it is true and T still stays put, since a stack takes X on top instead
     // of giving up its occupant.
@@ -212,12 +264,11 @@
     EXPECT_EQ(s.ddm->IdManager, c.idManager);
     EXPECT_EQ(s.PanelById("P")->PanelIdManager, c.pStack);
     EXPECT_EQ(s.PanelById("I")->PanelIdManager, c.iStack);
-    // A match at position 0 is a starts-with test on the row's name. Renaming a replacement row so
-    // that it begins differently would silently skip the two checks on B.
-    if (std::string(c.name).rfind("replacement", 0) == 0) {
-      EXPECT_FALSE(b->Dropped);
-      EXPECT_TRUE(Near(DragDropScene::Pos(b), b->FirstPos));
-    }
+    // B is checked in every row. A switch leaves it where X was picked up, at P's centre. Otherwise
+    // it is at its first position, sent back there or never moved.
+    const bool switched = c.fateOfB == Fate::Switched;
+    EXPECT_EQ(b->Dropped, switched);
+    EXPECT_TRUE(Near(DragDropScene::Pos(b), switched ? kP : b->FirstPos));
   }
 }
 
